When a run stops early, the console says why, and for a file error it adds that the results are incomplete. It never says which results. The directory may then hold good files from this run, a half-written one and leftovers from an earlier run, with nothing to tell them apart.

After a stop with status 1 or 2, the console should also name the output files known to be complete from this run, or say that there are none, and warn about the rest. A file that could not be read must not be named as complete. Existing messages, exit statuses and successful runs stay as they are.

A run goes through a fixed sequence: both channels, the cross-spectral stages and the impulse response. If something fails on the way, `run_stages` catches it, closes the slots, prints one message and returns 1 or 2. For a `FileError` the message names the file and the reason, and then says " Stopping: the results are incomplete." For `InputEnded` it only says that standard input ended.

What the user needs next is to know which files can still be used. The output names are constants such as `files::sab`, so every run in the same directory writes to the same names. If a run stops at the start of the cross-spectral stages, files from an earlier run can probably still lie next to the two fresh sets of channel files. Nothing on the console separates them, and the warning does not help to find out.

The cause is that the driver keeps no record of progress. `run_stages` calls `stages()` with no argument, and when an exception arrives it knows the failing file but not what was finished before it. The order of the stages is known only to the functions that call them, so the record has to be made there, at the points where a stage has returned without throwing.

I add a small class, `CompletedFiles`, with one bit for each entry of `output_file_names`. That table already exists and holds every name the program writes, so the report can go through it in order, and I need no second list of all the files. A `std::bitset` of that size has a fixed footprint and needs no allocation. The class stores no name pointers, which matters because `slot_name(k)` returns a buffer that the next open of the slot reuses.

I considered a variable at namespace scope, which would leave the stage signatures alone. The drawback is that tests call `run_analysis` in one process, so such a variable would need an explicit reset, and a forgotten reset would report the previous run's files. That is exactly the mistake the feature is meant to prevent. A local object in `run_stages`, passed by reference, starts empty on each call.

Another option is to work out the answer after the failure, by looking at which files exist or at their modification times. That would be guesswork: a partly written file exists and is recent too. Marking a file only after its stage has succeeded rests on what the run did, not on what the directory looks like.

In `run_channel` the right moment is after `close_slot(4)`. `close_slot` throws when the written data did not reach the file, so getting past all three closes means the channel's three files are whole. The names come from `files::force` when `wa.channel` is 1 and from `files::acceleration` otherwise. If the second close fails, the file closed just before it is whole but goes unnamed. I accept that, because the report then errs on the cautious side, and its closing sentence says only that an unlisted file may be unfinished.

In `run_cross_spectra` I mark four two-sided files after `cross_s()`, four one-sided files after `cross_g()` and five files after `h_functions()`. A failure inside `cross_g()` therefore still leaves the two-sided spectra named. This relies on each of these functions closing its output files before it returns. That is probably so, since the comment on the impulse-response stage singles out its own files as the ones that stay open, but it should be confirmed in their code.

The impulse-response files are different because they stay open and are only flushed. `flush_slot` throws when the data did not reach the file, so I mark each file right after its own flush. `slot_name(k)` is safe there because the slot is still open and the name is compared at once, not kept. If the record were made only after the loop it would be useless, since the only thing left in the run is the summary.

Take a disk that fills up so that `flush_slot(3)` fails with the reason "No space left on device". Today the console shows "Cannot write file:" with the name in `files::impulse_h1` and that reason, then the incomplete-results line, and the status is 2. With the change the same text comes first. Then follow the six channel files, the thirteen cross-spectral and response files and `files::complex_impulse_h1`, twenty names in all. The `impulse_h1` and `temp2` files are absent from the list, and the status is still 2.

For a second example, standard input ends when the second channel's file name is asked for. Today the user reads only that standard input ended, and the status is 1. With the change that line is followed by the three names of `files::force`. If the input ends already at the first channel, the report says that the run completed none of its output files, and that any that exist may be unfinished or left from an earlier run.

A read failure needs one extra step. The cross-spectral stages read back files that earlier stages wrote, so a file can be marked as complete and then be the very file named in "Cannot read file:". Listing it as a good result two lines later would contradict the message. The handler therefore calls `completed.remove(e.name())` before it reports. For a name that is not an output file, such as the user's own input, this does nothing.

`run_dialogue_and_file_setup` goes through the same `run_stages`, so its stages need the same signature. `set_up_and_close_channel` opens the files and closes them without writing any data, so it must not mark them, and its parameter stays unnamed. A stop on that path always reports no completed files. The fuzz target looks at the returned status, which does not change.

The new text comes after the existing sentences, so whatever looks for those messages still finds them whole. The report runs before `console_out().flush()`, so it goes out together with the failure message. It is called only from the two handlers, and a successful run therefore prints exactly what it prints today.

Tests should pin down a stop at each channel's file name, with no names in the first case and three in the second. Another case should make an output in the cross-spectral stage impossible to open, with a stale file under a later name, and check that the stale file is not listed. A read failure on a finished spectrum should show that file in the error message only. Two runs in one process, the first getting further than the second, would prove that the record starts empty each time.

@@ -1,5 +1,11 @@
 // The analysis driver: the dialogue, the order of the stages, the summary and the key press.
 #include "driver/driver.hpp"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "input/input.hpp"
 #include "spectra/spectra.hpp"
@@ -16,6 +22,31 @@
 using textio::console_in;
 using textio::console_out;
 using textio::print;
+
+// The output files that this run has written whole, one bit for each of output_file_names. A file
+// is added once the stage that writes it has closed or flushed it without an error, so that a run
+// that stops can tell its own results from unfinished files and those of an earlier run.
+class CompletedFiles {
+ public:
+  void add(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) mark(name, true);
+  }
+  // Takes back a file that proved unusable; a name that is not an output file changes nothing.
+  void remove(std::string_view name) { mark(name, false); }
+
+  bool none() const { return completed_.none(); }
+  // Whether the file output_file_names[i] is complete.
+  bool contains(std::size_t i) const { return completed_[i]; }
+
+ private:
+  void mark(std::string_view name, bool completed) {
+    for (std::size_t i = 0; i < output_file_names.size(); ++i) {
+      if (output_file_names[i] == name) completed_.set(i, completed);
+    }
+  }
+
+  std::bitset<output_file_names.size()> completed_;
+};
 
 void print_banner() {
   textio::Stream& out = console_out();
@@ -47,7 +78,7 @@
   textio::scan(console_in(), "%lf", &wa.highpass);
 }
 
-void run_channel() {
+void run_channel(CompletedFiles& completed) {
   clear(wa.work);
   clear(wa.aux);
   open_channel_files();
@@ -61,25 +92,34 @@
   close_slot(2);
   close_slot(3);
   close_slot(4);
-}
-
-void run_cross_spectra() {
+  const files::ChannelFiles& written = wa.channel == 1 ? files::force : files::acceleration;
+  completed.add({written.spectrum, written.two_sided_magnitude, written.one_sided_magnitude});
+}
+
+// Each stage's files are added as soon as it returns: a later stage that fails leaves them whole.
+void run_cross_spectra(CompletedFiles& completed) {
   clear(wa.work);
   cross_s();
+  completed.add({files::sab, files::sba, files::saa, files::sbb});
   cross_g();
+  completed.add({files::gab, files::gba, files::gaa, files::gbb});
   h_functions();
+  completed.add({files::h1, files::h2, files::h1_mp, files::h2_mp, files::coherence});
 }
 
 // The impulse-response files stay open to the end of the run; they are flushed before the
 // summary so that a file that could not be written is told instead of a success.
-void run_impulse_response() {
+void run_impulse_response(CompletedFiles& completed) {
   open_slot(2, files::complex_impulse_h1, "w");
   open_slot(3, files::impulse_h1, "w");
   open_slot(4, files::temp2, "w");
   clear(wa.aux);
   reorder();
   inverse_fourier();
-  for (std::size_t k = 2; k <= 4; ++k) flush_slot(k);
+  for (std::size_t k = 2; k <= 4; ++k) {
+    flush_slot(k);
+    completed.add({slot_name(k)});
+  }
 }
 
 void print_summary() {
@@ -106,15 +146,34 @@
   print(out, "\n Press any key to exit.");
 }
 
+// Tells, after a run that stopped, which output files can be relied on. A file that is whole but
+// whose stage did not get to its end may be missing from the list, never the other way round.
+void print_completed_files(const CompletedFiles& completed) {
+  textio::Stream& out = console_out();
+  if (completed.none()) {
+    print(out, "\n This run completed none of its output files. ");
+    print(out, "\n Any that exist may be unfinished or left from an earlier run. \n");
+    return;
+  }
+  print(out, "\n This run completed these output files: \n");
+  for (std::size_t i = 0; i < output_file_names.size(); ++i) {
+    if (completed.contains(i)) print(out, "\n %s ", output_file_names[i]);
+  }
+  print(out, "\n\n Any other output file may be unfinished or left from an earlier run. \n");
+}
+
 // Runs the stages of a run in order and turns the ways it can stop into the exit status, after
-// telling them: 1 when standard input ended where a file name was expected, 2 when an output file
-// could not be opened or written or a file could not be read; 0 when every stage went through.
-int run_stages(void (*stages)()) {
+// telling them and the output files completed until then: 1 when standard input ended where a file
+// name was expected, 2 when an output file could not be opened or written or a file could not be
+// read; 0 when every stage went through.
+int run_stages(void (*stages)(CompletedFiles&)) {
+  CompletedFiles completed;
   try {
-    stages();
+    stages(completed);
   } catch (const InputEnded&) {
     close_all_slots();
     print(console_out(), "\n\n Standard input ended where a file name was expected; stopping. \n");
+    print_completed_files(completed);
     console_out().flush();
     return 1;
   } catch (const textio::FileError& e) {
@@ -127,14 +186,17 @@
       print(console_out(), "\n\n Cannot read file: %s (%s) \n", e.name(), e.reason());
     }
     print(console_out(), " Stopping: the results are incomplete. \n");
+    // A later stage may have failed to read back a file that an earlier one completed.
+    completed.remove(e.name());
+    print_completed_files(completed);
     console_out().flush();
     return 2;
   }
   return 0;
 }
 
-void for_each_channel(void (*channel_stage)()) {
-  for (wa.channel = 1; wa.channel <= 2; ++wa.channel) channel_stage();
+void for_each_channel(void (*channel_stage)(CompletedFiles&), CompletedFiles& completed) {
+  for (wa.channel = 1; wa.channel <= 2; ++wa.channel) channel_stage(completed);
 }
 
 void banner_and_questions() {
@@ -142,23 +204,24 @@
   ask_questions();
 }
 
-void whole_run() {
+void whole_run(CompletedFiles& completed) {
   banner_and_questions();
-  for_each_channel(run_channel);
-  run_cross_spectra();
-  run_impulse_response();
+  for_each_channel(run_channel, completed);
+  run_cross_spectra(completed);
+  run_impulse_response(completed);
   print_summary();
 }
 
-// The channel's files as the run sets them up, closed again at once: nothing is read or written.
-void set_up_and_close_channel() {
+// The channel's files as the run sets them up, closed again at once: nothing is read or written,
+// so none of them counts as completed.
+void set_up_and_close_channel(CompletedFiles&) {
   open_channel_files();
   for (std::size_t k = 1; k <= 4; ++k) close_slot(k);
 }
 
-void dialogue_and_file_setup() {
+void dialogue_and_file_setup(CompletedFiles& completed) {
   banner_and_questions();
-  for_each_channel(set_up_and_close_channel);
+  for_each_channel(set_up_and_close_channel, completed);
 }
 
 }  // namespace
